The area highlight tool takes the band's free corner straight from the pointer, so marking an exactly square area means judging both sides by eye. Please let the user hold Shift while dragging to get a square.

The band should show the square as the pointer moves, and the highlight made on release should follow the same rule. The square should open towards the pointer, use the longer of the two dragged distances as its side, and be made smaller where it would otherwise run off the page. Without Shift, dragging should work as it does today.

Both the move handler and the release handler set the band's free corner with the same expression: they pass the result of pointIn, in the coordinates of the band's parent, straight to setEndPoint. Nothing there looks at the keyboard modifiers, so width and height always follow the pointer independently. The release handler then reads the band's boundingRect, and the highlight is made from that rectangle. If the band is a square when it is read, the highlight needs no handling of its own.

The rule has to hold in both handlers. If only mouseMoveEvent knew about Shift, the release would overwrite the square corner with the raw pointer position, and the highlight would differ from the band the user was looking at. If only the release knew, the band would jump when the button goes up. I therefore put the decision in one helper, bandEndFor, which takes the view, the event and the band, and both handlers call it. Without Shift it returns exactly what pointIn returns for the band's parent, which is the value that both handlers use now.

For the side of the square I can use the shorter or the longer of the two distances from the start point. The shorter one is tempting, because the square then lies inside the dragged rectangle and needs no further limit. It feels wrong in use, though: a nearly horizontal drag gives a nearly invisible band, however far the pointer travels. With the longer distance the square keeps up with the pointer, so I choose that one.

The price of the longer distance is that the square can reach past the page even when the pointer is on it. Running the finished corner through PageBounds::pointOnPage would keep it on the page, but it would shorten one side alone and the result would no longer be a square. Instead, squareCorner limits the side itself to the room between the start point and the page edge in each direction that the square opens. The edges come from PageBounds::pageBoxOf for the page item that is the band's parent, so the limit belongs to the page where the drag began. That box is empty without a page, and in that case the side stays unlimited.

Take a page box from (0, 0) to (595, 842), a start point of (100, 100) and a pointer at (300, 180). Today the end point is (300, 180) whether or not Shift is held, a band 200 wide and 80 high. With Shift, the longer distance is 200 and there is room for it both ways, so the end point becomes (300, 300). Now start at (100, 800) with the pointer at (300, 830). The longer distance is again 200, but only 42 remains below the start point, so the end point becomes (142, 842), a square of 42 that touches the bottom edge.

The direction comes from the sign of each distance, so a drag up and to the left gives a square up and to the left. A distance of zero counts as rightwards or downwards. A drag straight down from a start point exactly on the right edge therefore has no room to the right and collapses to a point. Today the same drag gives a band without width, so I accept this, and one step to the left opens the square.

Shift is read from the mouse event. Pressing or releasing the key while the pointer rests changes the band at the next move or at the release, not at once. Reacting to the key itself would need a key handler declared in the class, which is more than this option is worth. The state of Shift at the release decides the shape of the highlight.

A test should drag with Shift and compare the band's startPoint and endPoint after a move, once with room to spare and once near a page edge, and also in the up-left direction. It should release with Shift held and check that the highlight is square. I expect the mapping to page space to preserve that, since it probably only turns and shifts the rectangle, but this still has to be checked. A drag without Shift should give the same end point as before.

@@ -2,7 +2,8 @@
  * Lets the user drag a rectangle over a page and turns it into an area highlight annotation. The
  * press creates a rubber band as a child of the page, moves shift its end point, and the release
  * maps its rectangle to page space, has the annotation created and adds it to the document. The
- * band's parent decides the page throughout, whichever page the pointer is over later.
+ * band's parent decides the page throughout, whichever page the pointer is over later. With Shift
+ * held at a move or at the release the band is a square that stays on that page.
  */
 #include "tools/RubberCursorHandler.h"
 
@@ -26,6 +27,36 @@
     // The highlighted area stays on its page.
     return view && item ? PageBounds::pointOnPage(item, item->mapFromScene(view->mapToScene(event->localPos().toPoint())))
                         : QPointF();
+}
+
+// How far a side that starts at from can reach in the direction of to within low and high.
+qreal roomTowards(qreal from, qreal to, qreal low, qreal high)
+{
+    return to < from ? from - low : high - from;
+}
+
+// The corner opposite to start of the square that opens towards point. Its side is the longer of
+// the two distances, cut to what fits in box; an empty box sets no limit.
+QPointF squareCorner(const QPointF& start, const QPointF& point, const QRectF& box)
+{
+    const qreal dx = point.x() - start.x();
+    const qreal dy = point.y() - start.y();
+    qreal side = qMax(qAbs(dx), qAbs(dy));
+    // The side is limited, not the corner: moving the corner alone would spoil the square.
+    if (!box.isEmpty()) {
+        side = qMin(side, roomTowards(start.x(), point.x(), box.left(), box.right()));
+        side = qMin(side, roomTowards(start.y(), point.y(), box.top(), box.bottom()));
+    }
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The band's end point for the pointer, in the coordinates of the band's page.
+QPointF bandEndFor(QGraphicsView* view, QMouseEvent* event, const RubberGraphicsItem* band)
+{
+    const QPointF point = pointIn(view, event, band->parentItem());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    return squareCorner(band->startPoint(), point, PageBounds::pageBoxOf(asPageItem(band->parentItem())));
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     const PagePoint at = pagePointAt(event);
     // The band keeps the coordinates of the page it was started on.
     if (at.found && m_rubberItem)
-        m_rubberItem->setEndPoint(pointIn(view(), event, m_rubberItem->parentItem()));
+        m_rubberItem->setEndPoint(bandEndFor(view(), event, m_rubberItem));
     return at.found;
 }
 
@@ -94,7 +125,8 @@
         return false;
     }
     auto* page = asPageItem(m_rubberItem->parentItem());
-    m_rubberItem->setEndPoint(pointIn(view(), event, m_rubberItem->parentItem()));
+    // The same rule as during the move, so that the highlight is the band the user saw.
+    m_rubberItem->setEndPoint(bandEndFor(view(), event, m_rubberItem));
     const QRectF rect = m_rubberItem->boundingRect();
     const QSharedPointer<PageTransform> context = pageContextOf(page);
     auto* documentView = qobject_cast<DocumentGraphicsView*>(view());
